The two loopback POST benchmarks in the ledger bench report the round trip only as a mean, and the transfer's ratio to one signature comes from that mean. A few slow requests can therefore push the transfer over the 1.5 goal, and the output looks the same as if every request had become slower. Please have both benchmarks also report the median, the 99th percentile and the slowest round trip in microseconds, and have the transfer benchmark report its median against one signature. The existing times and counters should keep their meaning.

BM_TokenTransferPost adds each round trip to total, and after the loop it sets x_sign to total * 1e6 / n / sign_us. That is the mean round trip divided by the time of one signature, and it is the number to compare with the goal of 1.5 in the header comment. BM_RefusedPost keeps even less: it passes each round trip to SetIterationTime and sets no counter. In both benchmarks the individual times are gone once the loop moves on, so the output says nothing about how they were spread.

That matters because this is a round trip over loopback to a real server. The scheduler, another thread of the server or a slow write can delay a single request, and a mean mixes such delays with the steady cost of the route. Somebody who sees x_sign above 1.5 has to know which of the two happened, because the remedies differ: a steady cost calls for work on the route, while a tail calls for a search for whatever stalls now and then.

Take a run of 2000 transfers in which 1960 round trips take 280 microseconds and 40 take 3000, with a signature at 200 microseconds. The total is 668800 microseconds and the mean is 334.4, so x_sign is 1.672 and the goal looks missed. A second run in which all 2000 round trips take 334.4 microseconds gives exactly the same x_sign. The present counters cannot tell these two runs apart.

With the spread reported, the first run shows p50_us 280, p99_us 3000, max_us 3000 and x_sign_p50 1.4. The second run shows 334.4 for all three times and 1.672 for x_sign_p50. The first is a route within the goal that has a tail, and the second is a route that is too slow throughout. In both runs x_sign stays at 1.672, because I leave its formula and the running total alone. The goal is still stated against the mean, and earlier figures remain comparable.

I put the times into a small RoundTrips class that both benchmarks use, instead of a vector and a sort in each function. The refused POST is there to measure the server's frame alone, so its tail is the natural reference for the transfer's tail. If both p99_us values are high, the delay probably lies in the connection or the server's frame; if only the transfer's is high, it probably lies in the route. That comparison holds only if both benchmarks compute the figures by the same rule, which is why the rule belongs in one place.

The library can compute statistics over repetitions, but those would compare the means of whole runs, and the slow requests would already be averaged away inside each of them. Replacing the mean in x_sign by the median would be shorter, yet it would silently change what an existing counter means. A separate x_sign_p50 beside it avoids that.

For the percentile I use the nearest rank, so each reported value is a round trip that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 2000 round trips the median is the 1000th in ascending order and the 99th percentile is the 1980th. With a single round trip both ranks are 1, so the index cannot fall below zero, and since the percentages stay below 100 it cannot pass the end either.

Recording must not disturb what is being measured. Both benchmarks use manual time, and seconds is already fixed when Add runs, so the append is outside the reported span. The constructor reserves kPosts entries, which matches the iteration count both benchmarks are registered with, so the vector does not grow during the loop. The sort happens once in Report, after the last request.

Failed runs need a little care. A refusal test that gets an unexpected status calls SkipWithError and breaks, possibly on the first request, and then there is nothing to sort or index. Report therefore sets no counters and returns 0 when no round trip was recorded. The transfer benchmark already returns when n is 0, before it times the signature, so it never divides that 0 by sign_us.

The header comment has to name the new counters and say how to read them together, since that is where x_sign and its goal are explained. The only new include is the algorithm header for std::sort. A benchmark has no assertions of its own for this, but a check of the arithmetic should pin down that round trips of 100, 200 and 900 microseconds give a median of 200 and a 99th percentile and maximum of 900, and that the order in which they are added makes no difference.

@@ -8,6 +8,12 @@
 // the pool and hands it to the manager's distribution. Its time is the round trip (manual
 // time); x_sign divides it by one SignTransaction timed in the same run on the same thread. The
 // goal is 1.5 times one signature.
+//
+// A mean cannot tell a slow route from a fast one with a few slow requests, so both POST
+// benchmarks also report p50_us, p99_us and max_us: the median, the 99th percentile and the
+// slowest of their round trips, in microseconds. x_sign_p50 divides the transfer's median by
+// the same signature time as x_sign. A p99_us that is high for the transfers but not for the
+// refused posts points at the route, one that is high for both at the server's frame.
 //
 // Where the rest goes: BM_VerifyTransaction is the check the pool makes of every transaction it
 // admits, BM_SubmitLedgerTx the route's recipe called in the bench's thread (all but HTTP, the
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -265,6 +272,35 @@
   beast::flat_buffer buf_;
 };
 
+// The round trips of one benchmark run, kept for the figures that their mean hides.
+class RoundTrips {
+ public:
+  // Room for a whole run, so that recording does not allocate between requests.
+  RoundTrips() { micros_.reserve(kPosts); }
+  void Add(double seconds) { micros_.push_back(seconds * 1e6); }
+  // Sets the counters p50_us, p99_us and max_us and returns the median in microseconds;
+  // without any round trip it sets nothing and returns 0.
+  double Report(benchmark::State& state) {
+    if (micros_.empty()) return 0;
+    std::sort(micros_.begin(), micros_.end());
+    const double median = Percentile(50);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    return median;
+  }
+
+ private:
+  // By nearest rank: the smallest round trip that at least `percent` percent of them do not
+  // exceed. Needs the times sorted and at least one of them.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 std::string TransferBody(const char* password) {
   return std::string(R"({"node":"alpha","token_id":")") + kTokenId + R"(","to":")" + kRecipient +
          R"(","amount":5,"password":")" + password + "\"}";
@@ -281,6 +317,7 @@
     return;
   }
   const std::string body = TransferBody("");
+  RoundTrips trips;
   double total = 0;
   int n = 0;
   for (auto _ : state) {
@@ -293,14 +330,17 @@
       break;
     }
     state.SetIterationTime(seconds);
+    trips.Add(seconds);
     total += seconds;
     ++n;
   }
   f.Drain();
   if (n == 0) return;
+  const double median_us = trips.Report(state);
   const double sign_us = SignMicros(f);
   state.counters["sign_us"] = sign_us;
   state.counters["x_sign"] = total * 1e6 / n / sign_us;
+  state.counters["x_sign_p50"] = median_us / sign_us;
 }
 // The server's frame alone: a body of the same size that the route refuses at once (it does not
 // decode), on the same password lane.
@@ -309,6 +349,7 @@
   Poster poster(f);
   std::string body = TransferBody("");
   body.back() = ' ';  // no closing brace
+  RoundTrips trips;
   double seconds = 0;
   for (auto _ : state) {
     const http::response<http::string_body> res =
@@ -318,7 +359,9 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    trips.Add(seconds);
+  }
+  trips.Report(state);
 }
 BENCHMARK(BM_RefusedPost)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPosts);
 
